The model file tests check too little of the model itself. The only numbers compared after reading back are a numeric variable's mean and spread, so a lost digit in a category's scores or weights would surface only indirectly, in a converted table. Refusals are checked by their text alone, although the interface promises a specific error type to callers. Please have the tests compare what was fitted with what the file gives back, numeric and categorical alike. They should also check the promised error types, the near edges of the numeric limits, and what saving leaves behind when it fails.

The model file exists so that new cases can be converted with exactly the parameters of an earlier fit. Its header describes a small interface for this: `modelOf`, `modelJson`, `saveModel`, `parseModel` and `readModel`. The tests should pin that interface directly. At present they do so only partly, and the gaps are in what is compared and in how a refusal is recognised.

The first gap is in `NumbersReadBackBitForBit`. It builds a model of numeric variables, passes it through `modelJson` and `parseModel`, and compares `numeric.mean` and `numeric.sd`. Nothing there has a categorical variable, so eigenvalues, weights and scores are never read back in that test. Yet the scores are what a categorical variable's converted cells are made of, and they need the same precision as a mean.

The test that applies a model to its own input does reach the scores, but through the CSV table. If a score changed in its last bit and the table's text rounded that bit away, the two files would still be equal. The weights and eigenvalues may not influence that table at all when a model is applied, which I infer from the results header saying that applying a fit needs the scores. So equal tables are good evidence about the conversion and weak evidence about the file.

The second gap is the error type. `whatOf` catches `std::exception` and returns its text, so the hostile file test accepts any exception whose message is worded correctly. The header promises `ModelError` from `parseModel` and `readModel`, and a front end may well tell a bad model from a bad input by that type. The file already has `using dravik::ModelError;`, so naming the type in a catch clause fits naturally.

For the comparison I want one helper, `expectSameModel`, which takes the model read and the model fitted. It compares the cases, then each variable's kind and label, then the numbers that belong to the kind. It ends by comparing `modelJson` of both models. That last check covers the remaining serialized fields, the numeric scale among them, without listing each one, while the earlier checks say which variable differs when something goes wrong.

Doubles have to be compared by their bits, because `==` treats -0.0 and 0.0 as equal. The present numeric test handles this with a separate `std::signbit` check on the mean. With `bitsOf` one comparison does both jobs: -0.0 has the bits 0x8000000000000000 and 0.0 has all bits zero. So replacing the `signbit` and `==` checks with `expectSameModel` loosens nothing, and it makes the `sd` check sign-aware too.

To compare against the fit and not merely against a second reading of the same file, the test needs the fitted model in memory. `runConversion` has an overload that hands the `ResultsModel` to a callback, valid during the call, and `modelOf` makes an owning model from it. I give `fitAndSave` an optional pointer for that model, null by default, so its existing calls stay as they are. Returning the model would read better, but `ASSERT_EQ` needs a function that returns void.

The loop over the inputs in the self-application test is the right place to use this. It already covers equal values, full-width labels and values near 1e300, so a single comparison there checks the file for each of those inputs. A separate test states the plain expectations for the six-case data: 6 cases, the labels id, age, group and size, and the age mean 39.833333333333336. It also expects counts of 2, 2, 2 for the group and 3, 3 for the size, with 2 components and 1 component. Comparing two models alone could not notice a fault that they share.

The generated doubles are worth sharing, so I move them into `numbersOfEveryMagnitude` with the seed unchanged. The categorical test takes five at a time: two weights, two scores and an eigenvalue. The eigenvalue goes through `std::fabs`, because a model with an eigenvalue that is not positive is refused. With that order, -0.0, the sixth value, becomes the first weight of the second variable. Two categories with one case each match the 2 cases of the model, so the sum of the counts is sound.

Take that -0.0 as an example. Under the present lines it is tried only as a mean, where `signbit` guards it. If weights lost the sign and came back as 0.0, no check in the numeric test would see it. Under the new lines the weight is compared as 0x8000000000000000 against zero, and the test fails while naming variable 2.

A new helper, `modelErrorOf`, handles the error type. It returns the text of a `ModelError` and calls `ADD_FAILURE` for any other `std::exception`. Returning a marked text instead would not be enough, since a `find` on the message could still succeed after the marker. I leave `whatOf` alone, because its other uses concern refusals whose type the model header does not settle. The hostile files still go through a full run, so the checks that no report and no table exist keep their meaning. That run probably passes the reader's exception on unchanged, which is the behaviour I want to hold.

The hostile table also tests its ranges from far away or from one side. It has 4294967296 cases, but a limit wrongly set at 4294967295 would refuse that number as well. The new entry with 2147483648 cases is the first value above the stated 2147483647, so the expected text becomes "cases" is 2147483648, not in 0..2147483647. I add the lower sides in the same way: -6 cases, 1 category where the range is 2..10000, and -1 components where it is 0..2. Their expected texts follow the wording that the table already uses for those fields.

Two refusals need no run at all. Reading a file that does not exist must be a `ModelError` that names its path, and parsing text under the name given.json must name given.json. The test of the 2 GiB file gains the type check and the path as well. Its size message stays as it is, with both byte counts.

Saving has its own promise: a temporary file is renamed over the target, and a failure raises a `TableError` and leaves no half file. I test this by saving over an old file, then onto an existing directory, then into a folder that does not exist. The first must read back as the fitted model with one entry in the folder. After both failures the folder must hold only the model and the untouched empty directory, and the saved model must still read back the same. A directory as target is a better obstacle than removed permissions, which would not stop a test run as root. `TableError` comes from the file output header, so I include that header directly. The program itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include "app/core/ConversionRun.h"
 #include "app/core/RunOptions.h"
+#include "app/core/platform/FileOutput.h"
 #include "app/core/results/ResultsModel.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,9 @@
 using dravik::ConversionModel;
 using dravik::ModelError;
 using dravik::RunOutcome;
+using dravik::TableError;
+using dravik::VariableFit;
+using dravik::VariableKind;
 using testsupport::FakeHost;
 using testsupport::readBytes;
 using testsupport::TempDir;
@@ -60,13 +64,68 @@
   return "(nothing raised)";
 }
 
-// Fits `input` into `dir`/fit.*, saving the model at `dir`/model.json.
-void fitAndSave(const TempDir& dir, const fs::path& input) {
+// The text of the ModelError `act` raises; any other kind of error fails the
+// test, whatever it says.
+std::string modelErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const ModelError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ModelError: " << e.what();
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
+// The bits of a double: unlike ==, they tell -0.0 from 0.0.
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+void expectSameNumbers(const std::vector<double>& read, const std::vector<double>& fitted) {
+  ASSERT_EQ(read.size(), fitted.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    EXPECT_EQ(bitsOf(read[i]), bitsOf(fitted[i])) << "number " << i << ": " << fitted[i];
+}
+
+// The model read back is the fitted one, every double bit for bit. The JSON
+// texts, compared last, cover the fields not named here.
+void expectSameModel(const ConversionModel& read, const ConversionModel& fitted) {
+  EXPECT_EQ(read.cases, fitted.cases);
+  ASSERT_EQ(read.fits.size(), fitted.fits.size());
+  for (std::size_t k = 0; k < fitted.fits.size(); ++k) {
+    SCOPED_TRACE("variable " + std::to_string(k + 1));
+    const VariableFit& a = read.fits[k];
+    const VariableFit& b = fitted.fits[k];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.label, b.label);
+    if (b.kind == VariableKind::Numeric) {
+      expectSameNumbers({a.numeric.mean, a.numeric.sd}, {b.numeric.mean, b.numeric.sd});
+    } else if (b.kind == VariableKind::Categorical) {
+      EXPECT_EQ(a.categorical.counts, b.categorical.counts);
+      EXPECT_EQ(a.categorical.components, b.categorical.components);
+      expectSameNumbers(a.categorical.eigenvalues, b.categorical.eigenvalues);
+      expectSameNumbers(a.categorical.weights, b.categorical.weights);
+      expectSameNumbers(a.categorical.scores, b.categorical.scores);
+    }
+  }
+  EXPECT_EQ(dravik::modelJson(read), dravik::modelJson(fitted));
+}
+
+// Fits `input` into `dir`/fit.*, saving the model at `dir`/model.json; the
+// model as the run fitted it goes to `fitted`, if given.
+void fitAndSave(const TempDir& dir, const fs::path& input, ConversionModel* fitted = nullptr) {
   FakeHost host(input, dir / "fit.txt");
   dravik::RunOptions options;
   options.csvTable = dravik::TableDestination::file(dir / "fit.csv");
   options.saveModel = dir / "model.json";
-  ASSERT_EQ(dravik::runConversion(host, options), RunOutcome::Completed);
+  const auto keepModel = [&](const dravik::ResultsModel& results) {
+    if (fitted != nullptr) *fitted = dravik::modelOf(results);
+  };
+  ASSERT_EQ(dravik::runConversion(host, options, keepModel), RunOutcome::Completed);
   host.writer.close();
 }
 
@@ -97,7 +156,9 @@
         fixture("labels_fullwidth_sjis.txt"), inputs / "fit.txt", inputs / "huge.txt"}) {
     SCOPED_TRACE(input.string());
     TempDir dir;
-    fitAndSave(dir, input);
+    ConversionModel fitted;
+    fitAndSave(dir, input, &fitted);
+    expectSameModel(dravik::readModel(dir / "model.json"), fitted);
     FakeHost host(input, dir / "apply.txt");
     ASSERT_EQ(applyModel(dir, host), RunOutcome::Completed);
     EXPECT_EQ(readBytes(dir / "apply.csv"), readBytes(dir / "fit.csv"));
@@ -108,9 +169,43 @@
   }
 }
 
-// Every double of a model reads back as the very same double: the file holds
-// the shortest text that does, whatever the magnitude.
-TEST(ConversionModel, NumbersReadBackBitForBit) {
+// A model file says what each variable was fitted with, in input order.
+TEST(ConversionModel, AModelFileHoldsTheFitOfEveryVariable) {
+  TempDir dir;
+  writeBytes(dir / "fit_in.txt", inputWith(kFitData));
+  fitAndSave(dir, dir / "fit_in.txt");
+  const ConversionModel read = dravik::readModel(dir / "model.json");
+  EXPECT_EQ(read.cases, 6);
+  EXPECT_TRUE(read.missing.naValues.empty());
+  const struct {
+    const char* label;
+    VariableKind kind;
+    std::vector<std::int64_t> counts;
+    int components;
+  } expected[] = {
+      {"id", VariableKind::Copied, {}, 0},
+      {"age", VariableKind::Numeric, {}, 0},
+      {"group", VariableKind::Categorical, {2, 2, 2}, 2},
+      {"size", VariableKind::Categorical, {3, 3}, 1},
+  };
+  ASSERT_EQ(read.fits.size(), std::size(expected));
+  for (std::size_t k = 0; k < read.fits.size(); ++k) {
+    SCOPED_TRACE(expected[k].label);
+    const VariableFit& fit = read.fits[k];
+    EXPECT_EQ(fit.label, expected[k].label);
+    EXPECT_EQ(fit.kind, expected[k].kind);
+    EXPECT_EQ(fit.categorical.counts, expected[k].counts);
+    EXPECT_EQ(fit.categorical.components, expected[k].components);
+    const auto components = static_cast<std::size_t>(expected[k].components);
+    EXPECT_EQ(fit.categorical.eigenvalues.size(), components);
+    EXPECT_EQ(fit.categorical.weights.size(), expected[k].counts.size() * components);
+    EXPECT_EQ(fit.categorical.scores.size(), expected[k].counts.size() * components);
+  }
+  EXPECT_EQ(read.fits[1].numeric.mean, 39.833333333333336);
+}
+
+// Finite doubles of every magnitude: a few telling ones, then random bits.
+std::vector<double> numbersOfEveryMagnitude() {
   std::mt19937_64 random(20261215);
   std::vector<double> values = {0.1,     1.0 / 3.0, 5e-324, 2.2250738585072014e-308,
                                 1.7e308, -0.0,      46.45,  12.936286174942174};
@@ -120,6 +215,13 @@
     std::memcpy(&x, &bits, sizeof x);
     if (std::isfinite(x)) values.push_back(x);
   }
+  return values;
+}
+
+// Every double of a model reads back as the very same double: the file holds
+// the shortest text that does, whatever the magnitude.
+TEST(ConversionModel, NumbersReadBackBitForBit) {
+  const std::vector<double> values = numbersOfEveryMagnitude();
   ConversionModel model;
   model.cases = 2;
   for (double x : values) {
@@ -130,14 +232,26 @@
     fit.numeric.sd = std::fabs(x);
     model.fits.push_back(fit);
   }
-  const ConversionModel read = dravik::parseModel(dravik::modelJson(model), "m.json");
-  ASSERT_EQ(read.fits.size(), values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    SCOPED_TRACE(values[k]);
-    EXPECT_EQ(std::signbit(read.fits[k].numeric.mean), std::signbit(values[k]));
-    EXPECT_EQ(read.fits[k].numeric.mean, values[k]);
-    EXPECT_EQ(read.fits[k].numeric.sd, std::fabs(values[k]));
-  }
+  expectSameModel(dravik::parseModel(dravik::modelJson(model), "m.json"), model);
+}
+
+// So do the weights, scores and eigenvalues of categorical variables.
+TEST(ConversionModel, CategoricalNumbersReadBackBitForBit) {
+  const std::vector<double> values = numbersOfEveryMagnitude();
+  ConversionModel model;
+  model.cases = 2;
+  for (std::size_t k = 0; k + 4 < values.size(); k += 5) {
+    VariableFit fit;
+    fit.kind = VariableKind::Categorical;
+    fit.label = "g";
+    fit.categorical.counts = {1, 1};
+    fit.categorical.components = 1;
+    fit.categorical.weights = {values[k], values[k + 1]};
+    fit.categorical.scores = {values[k + 2], values[k + 3]};
+    fit.categorical.eigenvalues = {std::fabs(values[k + 4])};  // must be positive
+    model.fits.push_back(fit);
+  }
+  expectSameModel(dravik::parseModel(dravik::modelJson(model), "m.json"), model);
 }
 
 // New cases are converted with the model's parameters: a numeric value with
@@ -252,7 +366,7 @@
   }
 }
 
-// Model files that are not a sound model are refused with a message saying
+// Model files that are not a sound model are refused with a ModelError saying
 // why, before the report is created.
 TEST(ConversionModel, HostileModelFilesAreRefusedBeforeAnythingIsWritten) {
   TempDir dir;
@@ -301,6 +415,14 @@
        "\"cases\" is 4294967296, not in 0..2147483647"},
       {"components", replaced("\"components\": 2", "\"components\": 3"),
        "\"components\" is 3, not in 0..2"},
+      {"one case too many", replaced("\"cases\": 6", "\"cases\": 2147483648"),
+       "\"cases\" is 2147483648, not in 0..2147483647"},
+      {"negative cases", replaced("\"cases\": 6", "\"cases\": -6"),
+       "\"cases\" is -6, not in 0..2147483647"},
+      {"one category", replaced("\"categories\": 3", "\"categories\": 1"),
+       "\"categories\" is 1, not in 2..10000"},
+      {"negative components", replaced("\"components\": 2", "\"components\": -1"),
+       "\"components\" is -1, not in 0..2"},
       {"negative eigenvalue", replaced("\"eigenvalues\": [\n    ", "\"eigenvalues\": [\n    -"),
        "an eigenvalue is not positive"},
       {"missing values", replaced("\"na_values\": []", "\"na_values\": [\"NA\"]"),
@@ -314,7 +436,7 @@
     dravik::RunOptions options;
     options.applyModel = dir / "bad.json";
     options.csvTable = dravik::TableDestination::file(dir / "t.csv");
-    const std::string message = whatOf([&] { dravik::runConversion(host, options); });
+    const std::string message = modelErrorOf([&] { dravik::runConversion(host, options); });
     EXPECT_EQ(
         message.rfind("the model file \"" + (dir / "bad.json").string() + "\" cannot be used: ", 0),
         0u)
@@ -331,10 +453,48 @@
   TempDir dir;
   { std::ofstream(dir / "big.json").put('{'); }
   fs::resize_file(dir / "big.json", std::uint64_t{2} << 30);  // sparse where it can be
-  EXPECT_NE(whatOf([&] {
-              dravik::readModel(dir / "big.json");
-            }).find("it is 2147483648 bytes, more than the 268435456 a model file may have"),
-            std::string::npos);
+  const std::string message = modelErrorOf([&] { dravik::readModel(dir / "big.json"); });
+  EXPECT_NE(message.find("it is 2147483648 bytes, more than the 268435456 a model file may have"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find((dir / "big.json").string()), std::string::npos) << message;
+}
+
+// A model file that is not there, and text that is no model, are refused
+// under the name they were asked for by.
+TEST(ConversionModel, RefusalsNameTheFile) {
+  TempDir dir;
+  const std::string missing = modelErrorOf([&] { dravik::readModel(dir / "none.json"); });
+  EXPECT_NE(missing.find((dir / "none.json").string()), std::string::npos) << missing;
+  const std::string parsed =
+      modelErrorOf([] { dravik::parseModel("format: dravik", "given.json"); });
+  EXPECT_NE(parsed.find("given.json"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("it is not JSON"), std::string::npos) << parsed;
+}
+
+// Saving replaces an existing file whole; where it cannot, it raises a
+// TableError and leaves nothing of its own behind.
+TEST(ConversionModel, SavingReplacesAFileWholeOrLeavesNothing) {
+  TempDir inputs;
+  writeBytes(inputs / "fit_in.txt", inputWith(kFitData));
+  ConversionModel fitted;
+  fitAndSave(inputs, inputs / "fit_in.txt", &fitted);
+  TempDir dir;
+  auto entries = [&] {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  };
+  writeBytes(dir / "model.json", "old");
+  dravik::saveModel(fitted, dir / "model.json");
+  expectSameModel(dravik::readModel(dir / "model.json"), fitted);
+  EXPECT_EQ(entries(), 1);
+
+  fs::create_directory(dir / "taken");
+  EXPECT_THROW(dravik::saveModel(fitted, dir / "taken"), TableError);
+  EXPECT_THROW(dravik::saveModel(fitted, dir / "none" / "model.json"), TableError);
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_TRUE(fs::is_empty(dir / "taken"));
+  EXPECT_EQ(entries(), 2);  // the model and the directory
+  expectSameModel(dravik::readModel(dir / "model.json"), fitted);
 }
 
 // Only a completed run saves a model, in one step: a stopped run leaves an
